The crowd benchmarks can crash or report a misleading time when a fleet is not set up in full. On the raw Detour side, only a mesh that fails to load is caught. An empty bake, a query or crowd that fails to initialise, a ship or route point with no water near it, and a crowd with no free slot all go unnoticed. On the layer side, a crowd with missing ships is still timed. In these cases the benchmark should be skipped with a message saying what went wrong, because a time for fewer ships looks like a good result.

The crowd benchmarks compare two fleets, so their figures mean something only if both fleets really sail with all their ships. At present RawFleet has a single flag, ready, which stays false only when mesh->init fails. Every other set-up step is called with its result ignored, and ready then becomes true regardless. Both benchmarks that build a RawFleet trust that flag and can only say that the mesh did not load.

The first gap comes before Detour is involved. A failed bake yields empty tile data, which is how the baker documents its result. The constructor then allocates zero bytes, copies nothing and passes the block to mesh->init, which expects a tile header there. Whatever happens next is luck, so the size has to be checked before the allocation. The message should name the bake, since "the mesh did not load" would send the reader looking in the wrong place.

Next come query->init and crowd->init. The first returns a dtStatus and the second a bool, and both are dropped. If either fails, the code below goes on to use a query or crowd that is not usable. One check for both is enough, because the likely cause, a failed allocation, is the same and nobody would treat the two differently.

The ships are the more interesting case, because there the failure is quiet. findNearestPoly counts a search that finds nothing as a success and leaves the polygon at 0, so testing its status would not help; polygon itself has to be tested. In that case onMesh, which has no initial value, is probably never written either. addAgent would still give such a ship a slot, but it would have no place on the mesh and would do almost no work. The raw crowd then looks cheaper than it is, and the layer looks worse by comparison. I put the test directly before addAgent, so an unset position never reaches it.

addAgent has its own failure value, -1, for a crowd without a free slot. NavigationWorld::kMaxAgents is 128, so the present fleet fits easily, but raising the number of ships is an obvious thing to do with a benchmark. With 130 ships, ship 128 would get index -1 today, which is stored in indices and later used to look the agent up, probably ending in a null dereference. With the check, and with start positions that keep every ship on the water, construction stops with "the crowd has no room for ship 128".

Route points need the same treatment. request snaps the point to the mesh and calls requestMoveTarget, but it returns nothing, so a point with no water near it leaves the ship without a target and nobody learns of it. I make request return a bool that is true only if a polygon was found and the crowd accepted the target. Suppose route point 2 ended up deep inside an island. Today ship 2 gets polygon 0, its request is refused, and ready still becomes true. With the new lines the error reads "route point 2 is too far from the water" and the 200 warm-up steps do not run.

The later requests made on arrival do not need a check of their own. Each ship starts on point i % kRouteLength, and there are more ships than route points, so the constructor has already tried each point three times by the time the fleet sails. The mesh does not change afterwards. Leaving that call alone also keeps extra work out of the timed path, which matters in a comparison of microseconds. I state this in the comment on request, since an ignored result otherwise looks like an oversight.

To carry the reason, I replace ready with a std::string called error that is empty on success. Keeping the flag and adding a text beside it would give two members that could disagree. Exceptions would also work, but the constructor already uses an early return that the benchmark checks, and SkipWithError wants a text anyway. NavMeshBaker::Result follows the same convention with its own error string.

The layer needs a matching check, or the ratio could be flattered from the other side. CrowdStep15AgentsThroughLayer reports crowdSize() as a counter after the loop, but a low number there is easy to overlook, and CrowdLayerOverRawDetour does not test the count before timing. Both now compare crowdSize() with kAgents before timing and skip on a mismatch. I keep the counter, because it still shows whether all the ships are there at the end of the run.

With the scene as it is, none of these conditions should arise, so the benchmarks should run the same timed loops as before. The error paths can be tried by hand: passing an empty vector to RawFleet should give the bake message, and moving a route point to the middle of an island should give that point's number. In both cases the benchmark should be marked as skipped and show no time.

@@ -123,20 +123,29 @@
   int indices[kAgents] = {};
   int next[kAgents] = {};
   float targets[kAgents][3] = {};
-  bool ready = false;
+  std::string error;  // why the fleet cannot sail; empty when it can
 
   RawFleet(const std::vector<unsigned char>& data, const CrowdSettings& settings) {
+    // A failed bake leaves no data, and Detour would look for a tile header in it.
+    if (data.empty()) {
+      error = "the sea's mesh did not bake";
+      return;
+    }
     // With DT_TILE_FREE_DATA the mesh takes the tile over and later releases it with dtFree, so
     // the bytes are copied into dtAlloc memory first. If init fails, ownership has not passed: the
-    // tile is freed here and ready stays false for the caller to check.
+    // tile is freed here and error tells the caller why.
     auto* tile = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
     std::memcpy(tile, data.data(), data.size());
     if (dtStatusFailed(mesh->init(tile, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
       dtFree(tile);
+      error = "the mesh did not load";
       return;
     }
-    query->init(mesh.get(), NavigationWorld::kQueryNodes);
-    crowd->init(NavigationWorld::kMaxAgents, kAgentRadius * 4.0f, mesh.get());
+    if (dtStatusFailed(query->init(mesh.get(), NavigationWorld::kQueryNodes)) ||
+        !crowd->init(NavigationWorld::kMaxAgents, kAgentRadius * 4.0f, mesh.get())) {
+      error = "Detour could not set up the query or the crowd";
+      return;
+    }
     // Starts from the values already in slot 0 and overwrites just the four that CrowdSettings
     // supplies. The agents use this slot because parameters{} below leaves obstacleAvoidanceType
     // at zero.
@@ -166,23 +175,37 @@
       parameters.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
       parameters.separationWeight = settings.separationWeight;
+      // A search that finds nothing still counts as a success, with polygon 0. The crowd would
+      // take such a ship but not move it, and so look cheaper than it is.
+      if (polygon == 0) {
+        error = "ship " + std::to_string(i) + " starts too far from the water";
+        return;
+      }
       indices[i] = crowd->addAgent(onMesh, &parameters);
+      if (indices[i] < 0) {
+        error = "the crowd has no room for ship " + std::to_string(i);
+        return;
+      }
       next[i] = i % kRouteLength;
-      request(i);
-    }
-    ready = true;
+      if (!request(i)) {
+        error = "route point " + std::to_string(next[i]) + " is too far from the water";
+        return;
+      }
+    }
     for (int i = 0; i < 200; ++i) step();
   }
 
   // Reads next[i] and indices[i], so both must be set first. The route point is snapped to the
   // mesh and kept in targets, and step() measures arrival against that snapped point, so a route
-  // point slightly off the mesh can still be reached.
-  void request(int i) {
+  // point slightly off the mesh can still be reached. False when there is no water near the point.
+  // The ships' first requests cover the whole route, so the constructor finds such a point and
+  // step() need not look at the result.
+  bool request(int i) {
     const float extents[3] = {kAgentRadius * 2.0f, 3.0f, kAgentRadius * 2.0f};
     const float at[3] = {kRoute[next[i]].x, 0.0f, kRoute[next[i]].z};
     dtPolyRef polygon = 0;
     query->findNearestPoly(at, extents, &filter, &polygon, targets[i]);
-    crowd->requestMoveTarget(indices[i], polygon, targets[i]);
+    return polygon != 0 && crowd->requestMoveTarget(indices[i], polygon, targets[i]);
   }
 
   // Arrival is judged on the positions left by the previous update, in x and z only, so a ship
@@ -209,6 +232,10 @@
 
 void CrowdStep15AgentsThroughLayer(benchmark::State& state) {
   LayerFleet fleet;
+  if (fleet.navigation.crowdSize() != static_cast<std::size_t>(kAgents)) {
+    state.SkipWithError("not every ship joined the layer's crowd");
+    return;
+  }
   for (auto _ : state) fleet.step();
   // A count below 15 would mean that the time covers less work than the benchmark's name says.
   state.counters["agents"] = static_cast<double>(fleet.navigation.crowdSize());
@@ -218,8 +245,8 @@
 void CrowdStep15AgentsRawDetour(benchmark::State& state) {
   LayerFleet source;
   RawFleet fleet(bakedMeshOf(source), source.navigation.crowdSettings());
-  if (!fleet.ready) {
-    state.SkipWithError("the mesh did not load");
+  if (!fleet.error.empty()) {
+    state.SkipWithError(fleet.error.c_str());
     return;
   }
   for (auto _ : state) fleet.step();
@@ -229,9 +256,14 @@
 // Both fleets stepped in turn in the same run.
 void CrowdLayerOverRawDetour(benchmark::State& state) {
   LayerFleet layer;
+  // With ships missing on one side only, the ratio would compare different work.
+  if (layer.navigation.crowdSize() != static_cast<std::size_t>(kAgents)) {
+    state.SkipWithError("not every ship joined the layer's crowd");
+    return;
+  }
   RawFleet raw(bakedMeshOf(layer), layer.navigation.crowdSettings());
-  if (!raw.ready) {
-    state.SkipWithError("the mesh did not load");
+  if (!raw.error.empty()) {
+    state.SkipWithError(raw.error.c_str());
     return;
   }
   // The benchmark's own time covers both steps together; the comparison is in the counters that
